The reason on a card whose tool-filter helper cannot be used always says the helper "is not there", even when a file without execute permission or a folder lies at that path. The text should name the actual fault, so that users don't look for a missing file.

filterHelperMissingReason builds one fixed sentence around the shortened path: the filter "is missing" and the path "is not there". It never looks at the path. The function is handed to ProbeServer next to a check based on PathResolver::isExecutableFile, which is true only for a regular file that the user may execute. A helper that lost its execute permission, or a folder at its path, fails that check too, so ProbeServer probably asks for this reason in those cases as well. The sentence is then plainly wrong, because the user opens the folder and finds the file there.

I want the text to follow what is at the path. A small function in the anonymous namespace can read the file status and return the fault of something that is present, or nothing when the path is empty. The other option is to pass the cause in from the caller, but that would change the signature in LiveOperations.h and the callback in ProbeServer::Services for a question that one status call answers here. A vaguer sentence such as "cannot be used" would cover every case, but it would tell the user less in the common one, where the helper really is gone.

Take the home folder /home/user and the helper /home/user/bin/torvik-mcp. If nothing is there, the text stays "torvik's filter is missing: the entry starts ~/bin/torvik-mcp, which is not there." followed by the same advice. If the file exists with mode 0644, the present text is that same sentence; the new one reads "torvik's filter can't be started: the entry starts ~/bin/torvik-mcp, which is not executable." A folder at that path gives "which is not a file". The advice to remove the filter and set it up again stays in all three cases.

The status call uses an error code, so a path that cannot be examined throws nothing and keeps the "not there" wording. Links are followed, so a dangling link also counts as absent. The opening words differ for a helper that is present, so it still has to be checked that no other code recognises this reason by its beginning. A test should pin down the full sentence for an absent path, for a regular file without execute permission and for a folder, each under a temporary home.

@@ -56,6 +56,17 @@
         hostApps(HostApps::Services{s.processes.resolver, apps, programs, {}}) {}
 };
 
+// What is wrong with a filter helper that failed the executable check although something lies at
+// its path; nothing when the path is empty. A path that cannot be examined counts as empty.
+std::optional<std::string> presentHelperFault(const std::string& helperPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(helperPath, error);
+  if (!std::filesystem::exists(status)) {
+    return std::nullopt;
+  }
+  return std::filesystem::is_regular_file(status) ? "is not executable" : "is not a file";
+}
+
 } // namespace
 
 // Runs both sources side by side, so the wait is about that of the slower one and not the sum. The
@@ -74,9 +85,10 @@
 }
 
 std::string filterHelperMissingReason(const std::string& helperPath, const Paths& paths) {
-  return "torvik's filter is missing: the entry starts " +
-         CardText::shortPath(helperPath, paths.home().string()) +
-         ", which is not there. Remove the filter on this card, then set it up again.";
+  const std::optional<std::string> fault = presentHelperFault(helperPath);
+  return std::string("torvik's filter ") + (fault ? "can't be started" : "is missing") +
+         ": the entry starts " + CardText::shortPath(helperPath, paths.home().string()) + ", which " +
+         fault.value_or("is not there") + ". Remove the filter on this card, then set it up again.";
 }
 
 MonitorOperations liveOperations(const LiveServices& services) {
